The serial link tests never check the session number that `send_frame` reports to its caller: the `send` helper throws it away. A link that put the right number on the line but told its caller another would pass, although the caller needs that number to match a later recovery notice to its frame. Please cover it. The reported number should be checked for successful and failed sends, against what `sessionNumber()` announced and what the reader received, also after start-up exchanges. Recovery notices for buffered frames should be matched by it too.

`send_frame` has two outputs: the result code it returns and the session number it stores into its last argument. The `send` helper in this test class declares a local `session`, passes it along and returns only the code. Every test that goes through the helper therefore checks the code and loses the number.

`sendResult` does look at sessions, but from the other end. It compares the simulator's `receivedSessions()` with a run of zeros followed by a 1, so it establishes what went over the line. If the link transmitted session 0 and reported 5 to its caller, that comparison would still hold and nothing else in the test would object.

`sessionsComeRoundBelowTheReadersOwn` comes closest, since it calls `send_frame` directly and reads `session`. It only feeds the number into `highest`, however, which starts at 0. Suppose the link never stored anything: `session` stays at -1, `qMax(0, -1)` leaves `highest` at 0, and the loop ends once `sessionNumber()` returns to 0. `QVERIFY2(highest < 0x8000, ...)` then passes with 0, so the test accepts a link that reports nothing at all.

The number matters because `frameRecovered` carries a session number and no payload. Code that sent a frame which the reader only buffered has to recognise it later by the number it was given. A wrong number there means that the wrong command is taken for recovered, or that none is.

The smallest way in is an overload of `send` that takes the session by reference, with the existing one-argument form delegating to it. I prefer that to changing the existing signature, because most tests care only about the code and should stay as short as they are. Calling `m_link->send_frame` directly in each new check would also work, but it repeats the payload size every time. The overload sets its argument to -1 before the call, so a number left over from an earlier send cannot satisfy a comparison by accident.

In `sendResult` I check the reported number right after both sends: 0 for the one under test and 1 for the `0D` frame that follows. The existing comment there already says that the first send takes session 0 even when nothing goes out, and `send_frame` is documented as storing the number it used, with no exception for a failure. So the expectation is the same for every data row, whatever `result` it names. With a link that reports 5 for a frame sent as 0, the present test passes, while the new one stops at `QCOMPARE(session, 0)`.

In the wrap-around test I take `sessionNumber()` before each empty payload and compare the reported number with it. For the link that stores nothing, the first pass now compares -1 with 0 and fails at once. This loop goes through the whole range until the counter is back at 0, so it also checks announcement against report at the highest number used. I do not pin that highest number to an exact value, because the present bound only demands that it is below 0x8000. The frame sent after the loop must now report 0 as well, matching the 0 that the simulator records. The comparison adds a little work to each pass but no traffic, since empty payloads do not touch the line.

All of that still starts from a link that has sent nothing but ordinary frames. The start-up exchanges go through the same link and presumably draw from the same counter, so I want a data-driven test that puts something before the frame of interest: nothing, the address request, the configuration request with its write-back, a rejected frame, or a frame sent by the reader. It then compares the announced number, the reported number and the last one the simulator received, and finally requires the next announced number to be one higher.

I deliberately do not write down how many numbers an exchange consumes. The configuration request writes back when the acknowledgement bits are off, which is why that row sets `051001`, but the count is a detail of the exchange. Comparing the three views with each other pins down what a caller relies on and leaves the exchanges free to change. For the row with no preparation the values are simply 0 announced, 0 reported, 0 received and 1 announced next.

The row with the reader's own frame is there because the reader numbers its frames in a separate range, from 0x8000 on. Receiving such a frame must not disturb the link's counter. The test waits until the frame has arrived in `m_received` before it reads `sessionNumber()`, so that the check really comes after the reception and does not race with it.

The second new test covers the use that makes the number worth having. With acknowledgement code 0x07 the link returns 5 for a buffered frame. I send two such frames, keep both reported numbers, and have the simulator send the recovery notices in the opposite order. The spy on `frameRecovered` must then hold the second number followed by the first. Reversing the order is important: with notices in sending order, a link that ignored the session in the notice and simply counted up would pass.

The notices arrive while no send is waiting. The link's interface says that recovery notices reach `frameRecovered` while handing up is on, which is the default, so this is documented behaviour and not an assumption about the engine. Delivery goes through the object's own thread, hence `QTRY_COMPARE` and not an immediate comparison. An additional or missing notification shows up too, because the whole list of signals is compared and not just its last entry.

@@ -23,6 +23,9 @@
     void init();
     void sendResult_data();
     void sendResult();
+    void reportedSessionIsTheOneOnTheLine_data();
+    void reportedSessionIsTheOneOnTheLine();
+    void recoveryNoticesNameTheReportedSessions();
     void sessionsComeRoundBelowTheReadersOwn();
     void addressAndFrames_data();
     void addressAndFrames();
@@ -34,6 +37,8 @@
 
 private:
     int send(const QByteArray &payload);
+    // Also hands out the session number that the link reports for the frame.
+    int send(const QByteArray &payload, int &session);
 
     std::unique_ptr<ReaderSimulator> m_simulator;
     std::unique_ptr<TSL_CMD> m_link;
@@ -58,6 +63,13 @@
 int tst_TSL_CMD::send(const QByteArray &payload)
 {
     int session = -1;
+    return send(payload, session);
+}
+
+int tst_TSL_CMD::send(const QByteArray &payload, int &session)
+{
+    // No number from an earlier send may pass for this one's.
+    session = -1;
     return m_link->send_frame(payload, payload.size(), session);
 }
 
@@ -100,11 +112,15 @@
     for (int i = 0; i < size; ++i)
         payload[i] = char(i * 7 + 1);
     QSignalSpy recovered(m_link.get(), &TSL_CMD::frameRecovered);
-    QCOMPARE(send(payload), result);
+    // The caller is told the session whatever became of the frame.
+    int session = -1;
+    QCOMPARE(send(payload, session), result);
+    QCOMPARE(session, 0);
     // Acknowledged at once, and after whatever the first send put on the line; its session
     // shows that the first send took session 0, even when nothing went out.
     m_simulator->setAckDelay(0);
-    QCOMPARE(send(hex("0D")), 4);
+    QCOMPARE(send(hex("0D"), session), 4);
+    QCOMPARE(session, 1);
     QCOMPARE(m_simulator->receivedPayloads(), QVector<QByteArray>(transmissions, payload).toList()
                                                   << hex("0D"));
     QCOMPARE(m_simulator->receivedSessions(), QVector<quint16>(transmissions, 0).toList() << 1);
@@ -112,6 +128,62 @@
                  result == 7 ? QList<QVariantList>{{0}} : QList<QVariantList>{});
 }
 
+void tst_TSL_CMD::reportedSessionIsTheOneOnTheLine_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("first frame") << "";
+    QTest::newRow("after the address request") << "address";
+    QTest::newRow("after the configuration write-back") << "configuration";
+    QTest::newRow("after a rejected frame") << "rejected";
+    QTest::newRow("after a frame of the reader's own") << "reader";
+}
+
+// The number announced before a send, the one reported by it and the one the reader gets are
+// the same, whatever went over the line before.
+void tst_TSL_CMD::reportedSessionIsTheOneOnTheLine()
+{
+    QFETCH(QString, before);
+    if (before == QLatin1String("address")) {
+        QCOMPARE(m_link->request_address(), 4);
+    } else if (before == QLatin1String("configuration")) {
+        m_simulator->setUartConfiguration(hex("051001"));
+        m_link->request_ack_conf();
+    } else if (before == QLatin1String("rejected")) {
+        m_simulator->queueAckCodes(QList<int>{0x08});
+        QCOMPARE(send(hex("0A")), 6);
+    } else if (before == QLatin1String("reader")) {
+        m_simulator->sendFrame(hex("2A03"));
+        QTRY_COMPARE(m_received.size(), 1);
+    }
+
+    const int announced = m_link->sessionNumber();
+    int session = -1;
+    QCOMPARE(send(hex("0D"), session), 4);
+    QCOMPARE(session, announced);
+    QCOMPARE(int(m_simulator->receivedSessions().constLast()), session);
+    QCOMPARE(m_link->sessionNumber(), session + 1);
+}
+
+// Whoever sent a frame that the reader only buffered has nothing but the reported number to
+// tell which frame a later notice is about.
+void tst_TSL_CMD::recoveryNoticesNameTheReportedSessions()
+{
+    QSignalSpy recovered(m_link.get(), &TSL_CMD::frameRecovered);
+    m_simulator->setAckCode(0x07);
+    int first = -1;
+    int second = -1;
+    QCOMPARE(send(hex("0A"), first), 5);
+    QCOMPARE(send(hex("0B"), second), 5);
+    QCOMPARE(second, first + 1);
+
+    // Not in the order of sending: the number counts, not the turn.
+    m_simulator->sendRecoveredNotice(quint16(second));
+    m_simulator->sendRecoveredNotice(quint16(first));
+    const QList<QVariantList> expected{{second}, {first}};
+    QTRY_COMPARE(QList<QVariantList>(recovered), expected);
+}
+
 // The reader numbers its own frames from 0x8000 on.
 void tst_TSL_CMD::sessionsComeRoundBelowTheReadersOwn()
 {
@@ -119,11 +191,14 @@
     int session = -1;
     int highest = 0;
     do {
+        const int announced = m_link->sessionNumber();
         m_link->send_frame(QByteArray(), 0, session);
+        QCOMPARE(session, announced);
         highest = qMax(highest, session);
     } while (m_link->sessionNumber() != 0 && highest < 0x8000);
     QVERIFY2(highest < 0x8000, qPrintable(QString::number(highest)));
-    QCOMPARE(send(hex("03")), 4);
+    QCOMPARE(send(hex("03"), session), 4);
+    QCOMPARE(session, 0);
     QCOMPARE(m_simulator->receivedSessions(), QList<quint16>{0});
 }
 
